The KCString tests check UTF-8 conversion and the null value on newly built strings, but none of them replaces the text of a string that already holds one. KCString can do that from UTF-8, from counted units, from another KCString and from little-endian bytes. A replacement that kept part of the old text or swapped the byte order would pass unnoticed. Please cover these four ways of replacing text on strings already in use, including invalid UTF-8, embedded zeros, zero units, the null value and the documented reuse of storage for little-endian input.

The UTF-8 tests here go through the static FromUTF8. The round-trip loop encodes each text with AsUTF8 and reads it back into a new KCString, and the loop over invalid bytes does the same with raw input. Both compare the result exactly, so the decoding itself is well pinned. What they cannot show is how the decoder treats a destination that already holds text.

KCString.h declares SetFromUTF8, two Assign overloads and AssignLittleEndian, and each of them replaces the text of an existing object. FromUTF8 is probably a thin wrapper that fills a default-constructed string through SetFromUTF8. If so, a decoder that forgot to clear its target would still pass both loops, because the target is empty whenever FromUTF8 runs. The fault would appear only when a caller reuses a string, which is the whole reason for having these methods.

I therefore want each replacement to start from a string with recognisable old content. A shared constant, kStale, serves that purpose. It is 36 units long, longer than any result the tests expect, so a decoder that appends, or one that overwrites the front and keeps the tail, gives a wrong string. An exact comparison of str() then catches both faults without a separate length check.

For UTF-8 the existing tables already hold the right inputs, so I reuse them instead of writing a second list. Take the row with the bytes E2 82 followed by z. Today it is read once, into a fresh string, and must give U+FFFD and z. With the new check the same bytes also go into a string holding kStale, and the result must be the same two units. If the old text stayed in front, the result would be 38 units long and the row would fail.

I considered one string that lives across the whole loop, since that resembles real reuse more closely. The trouble is that the rows would then depend on each other. The first round-trip text is empty, so the second row would start from an empty string and test nothing new. A string built from kStale inside the loop body keeps the rows independent and gives each of them the same demanding start.

Assign with a unit count needs its own test. Passing "abcdef" with a count of 3 must give "abc", and appending "d" afterwards must give "abcd", which shows that later edits continue from the new end. A second input contains a zero unit between a and b with a count of 3. All three units must arrive, because the count, not a terminator, decides the length. For the overload that takes a KCString, I change the source after the call and expect the copy to stay "xy".

AssignLittleEndian is the method with the most room for silent mistakes, because the header calls its input the wire's form. The inputs have to make byte order visible. The bytes AC 20 must become U+20AC, whereas swapped they would read as U+AC20. The bytes 3D D8 00 DE must become the surrogate pair of U+1F600. I also include a lone D800 before z, since KCString.h says units are held exactly as given, so this method has no reason to replace it with U+FFFD as AsUTF8 does.

The second argument of AssignLittleEndian counts units, not bytes, and that is easy to confuse. With the four bytes 41 00 E9 00 and a count of 1, the result must be "A" alone. Reading one unit from the second byte onwards must give 0xE900. Since the two starting addresses differ by one, one of them is odd, so the test also covers input that is not aligned for 16-bit access. The parameter is a pointer to unsigned char, so a caller has no reason to expect an alignment requirement. A count of 0 must leave an empty string.

For that zero count I pass a valid array rather than the data pointer of an empty vector. The latter may be null, and the header does not say whether a null pointer is acceptable there. A test should not settle that question by accident. For the same reason I leave out a null pointer passed to Assign, where the declaration is equally silent.

The header also promises that AssignLittleEndian uses the storage the text already has when it is large enough. I pin this by starting with 64 units, remembering data(), and checking that the address is the same after a short replacement. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ. If the storage had been replaced, the remembered pointer would dangle, and a failure message that tried to print it as text could read freed memory. I make no such claim for Assign or SetFromUTF8, because their declarations do not promise it.

The null value belongs in this work as well, because it is a single unit, 0xFFFF, and the existing test insists that it differs from the empty string. Assigning KCString::Null() over old text must give a string for which IsNull() is true. The two bytes FF FF must produce a value equal to KCString::Null(), and equality also rules out old units after the first. Taking zero units from the same array must then give a string that is empty and not null, so the two states stay distinct when one object passes from one to the other.

Nothing outside the tests has to change, and the present expectations all stay in force beside the new ones. The opening comment of the file gains a sentence about starting from strings that hold other text, so that the purpose of kStale is clear to the next person who adds a row. Every expected value follows from the declarations and comments in KCString.h, so a failure would point to a departure from that contract. The storage check is the strictest of them, and it rests on an explicit promise there.

@@ -4,7 +4,8 @@
  * through one or two calls and compare results exactly, so a change in an edge case shows up as a
  * failing row. Conversions are checked in both directions, by feeding the output of one method to
  * its inverse. The number tests share ExpectReadings, which checks the returned value together
- * with the success flag.
+ * with the success flag. The methods that replace a string's text are tried on strings that hold
+ * another text already, so that anything left over from it shows up in the result.
  */
 #include "KCString.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// What a string holds before a test replaces its text. It is longer than every text put in its
+// place, so a replacement that keeps the old tail gives a wrong result.
+constexpr char16_t kStale[] = u"text left over from an earlier value";
 
 TEST(KCStringCompare, NoCaseMapCollapsesKeysThatDifferOnlyInCase) {
     // The map treats two keys as the same when neither compares less than the other, so the
@@ -130,6 +135,9 @@
     for (const std::u16string& text : texts) {
         KCString original(text);
         EXPECT_EQ(KCString::FromUTF8(original.AsUTF8()).str(), text);
+        KCString reused(kStale);
+        EXPECT_EQ(&reused.SetFromUTF8(original.AsUTF8()), &reused);
+        EXPECT_EQ(reused.str(), text);
     }
     EXPECT_EQ(KCString(u"\U0001F600").AsUTF8(), "\xF0\x9F\x98\x80");
     EXPECT_TRUE(KCString::FromUTF8(KCString::Null().AsUTF8()).IsNull());
@@ -168,6 +176,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KCString::FromUTF8(c.bytes).str(), c.expected);
+        KCString reused(kStale);
+        reused.SetFromUTF8(c.bytes);
+        EXPECT_EQ(reused.str(), c.expected);
         EXPECT_EQ(KCString::FirstInvalidUTF8(c.bytes), c.firstInvalid) << c.bytes;
     }
 }
@@ -353,6 +364,65 @@
     EXPECT_EQ((KCString(u"ab") + KCString(u"cd")).str(), u"abcd");
 }
 
+TEST(KCStringAssign, UnitsAndStringsReplaceTheWholeText) {
+    KCString text(kStale);
+    text.Assign(u"abcdef", 3);
+    EXPECT_EQ(text.str(), u"abc");
+    // Appending continues from the end of the new text.
+    text += u"d";
+    EXPECT_EQ(text.str(), u"abcd");
+
+    // The count decides where the text ends, so a zero unit is kept like any other.
+    KCString withZero(kStale);
+    withZero.Assign(u"a\0b", 3);
+    EXPECT_EQ(withZero.str(), std::u16string(u"a\0b", 3));
+
+    // The copy is independent of its source.
+    KCString source(u"xy");
+    KCString copy(kStale);
+    copy.Assign(source);
+    source += u"z";
+    EXPECT_EQ(copy.str(), u"xy");
+}
+
+TEST(KCStringAssign, LittleEndianBytesBecomeUnits) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::u16string expected;
+    };
+    // Units are taken as they come: a lone surrogate is not replaced, and a zero ends nothing.
+    const Case cases[] = {
+        {{0x41, 0x00, 0x42, 0x00}, u"AB"},
+        {{0xAC, 0x20}, u"\u20AC"},
+        {{0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+        {{0x00, 0xD8, 0x7A, 0x00}, u"\xD800z"},
+        {{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}, std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        KCString text(kStale);
+        EXPECT_EQ(&text.AssignLittleEndian(c.bytes.data(), c.bytes.size() / 2), &text);
+        EXPECT_EQ(text.str(), c.expected);
+    }
+
+    // The count is in units, not bytes. One of the two start addresses is odd, so the bytes need
+    // no alignment.
+    const unsigned char wire[] = {0x41, 0x00, 0xE9, 0x00};
+    KCString text(kStale);
+    EXPECT_EQ(text.AssignLittleEndian(wire, 1).str(), u"A");
+    EXPECT_EQ(text.AssignLittleEndian(wire + 1, 1).str(), std::u16string(1, 0xE900));
+    EXPECT_TRUE(text.AssignLittleEndian(wire, 0).empty());
+}
+
+TEST(KCStringAssign, LittleEndianBytesReuseStorageThatIsLargeEnough) {
+    const unsigned char wire[] = {0x41, 0x00, 0x42, 0x00};
+    KCString text(std::u16string(64, u'x'));
+    const char16_t* storage = text.data();
+    text.AssignLittleEndian(wire, 2);
+    EXPECT_EQ(text.str(), u"AB");
+    // Not EXPECT_EQ, which might print the text behind a pointer that is no longer valid.
+    EXPECT_TRUE(text.data() == storage);
+}
+
 // The null value is a string of one special unit, so its length is 1 and empty() cannot be used to
 // detect it. A null pointer passed to a constructor makes an empty string, not the null value.
 TEST(KCStringNull, NullIsDistinctFromEmpty) {
@@ -362,6 +432,19 @@
     EXPECT_TRUE(KCString(static_cast<const char16_t*>(nullptr)).empty());
     EXPECT_TRUE(KCString(nullptr, 5).empty());
     EXPECT_NE(KCString::Null().Compare(KCString()), 0);
+
+    // The null value replaces a text like any other. As little-endian bytes it is FF FF, while no
+    // units at all make the string empty.
+    KCString assigned(kStale);
+    assigned.Assign(KCString::Null());
+    EXPECT_TRUE(assigned.IsNull());
+    const unsigned char nullBytes[] = {0xFF, 0xFF};
+    KCString received(kStale);
+    received.AssignLittleEndian(nullBytes, 1);
+    EXPECT_EQ(received, KCString::Null());
+    received.AssignLittleEndian(nullBytes, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(received.IsNull());
 }
 
 TEST(KCStringLiterals, LiteralsAndNullPointersWorkWithoutConversions) {
